When someone mistypes an item in one of the written type listings, the test helper that expands it can hide the mistake. "4-6" with a plain hyphen is read as just 4, and a range written backwards adds no types, so the listing silently loses types and the table appears to be wrong. Where an item has no number, the failure says only that a conversion failed. A listing item that is not a plain number or an ascending en-dash range should fail the test with a message quoting that item. Valid listings must expand as they do today.

Expand splits a listing at its commas, looks for the three-byte en dash in each item, and passes the pieces to std::stoi. The weakness is in how std::stoi reads. It skips leading blanks, takes the longest numeric prefix, and ignores whatever follows unless the caller asks for the position where it stopped. Expand does not ask for that position, so text after the number disappears without a sign.

The easiest slip to make is a keyboard hyphen in place of the en dash. For the listing "1, 4-6, 9", the search for the dash finds nothing in the second item, so the whole of " 4-6" goes to std::stoi, which returns 4. The result today is {1, 4, 9}, with 5 and 6 gone. A lost comma, as in "4 6", loses the 6 in the same way. A comparison with the table then probably reports a set mismatch, which points the reader at the table although the listing is wrong.

A backward range is a second silent case. For "6–4", the loop starts at 6 and its condition t <= 4 is false at once, so no type is inserted. Items without a number do fail today, because std::stoi throws std::invalid_argument, but the standard library writes that exception's text and it does not quote the item. With a long listing, the reader would have to search for the culprit by eye.

I want one small function, ParseType, that reads a number strictly and knows the full item for its message. It skips leading blanks, since items after a comma begin with one, and then uses std::from_chars. That function reports where it stopped and returns an error code, so a single condition covers both a failed conversion and leftover text. Keeping std::stoi with its position argument would also reveal leftovers, but its own exceptions would then have to be caught and rethrown to add the item. A number too large for std::int32_t also gets the message with the item, because from_chars returns an error code for it.

I throw std::invalid_argument rather than record a failure and carry on. Expand already leaves through that exception type when an item has no number, so a broken listing keeps stopping the test that uses it. Carrying on with a partial set would add a second, misleading mismatch after the real message. GoogleTest reports the text of a standard exception that escapes a test, so the quoted item reaches the reader without extra code in the tests that call Expand.

In Expand itself, both forms of an item can share one path. The first number is the text before the dash, or the whole item when there is no dash, because substr with npos as its length takes everything. The last number is then either the same value or the text after the dash. If last is less than first, the item is refused as a backward range. Under the new lines, "1, 4-6, 9" throws with the message malformed number in listing item " 4-6", where the blank after the comma stays inside the quotes. "1, 4–6" still gives {1, 4, 5, 6}, and a range whose ends are equal still gives one type.

The strictness also applies to a blank after a number, which std::stoi ignores today. The existing listings are probably only numbers and en-dash ranges with blanks after the commas, so they should expand as before, but that is worth checking when the tests run. The comment in Expand that explains the blank and the throwing through std::stoi has to change as well, or it would describe a call that is no longer there.

A test should pin down the valid example from the comment first, so that the strictness does not break the normal form. Then it should place each kind of slip between two good items: a hyphen, a lost comma, a word, a range missing either end, and a backward range. For each one it should require std::invalid_argument with the item's text in the message. Checking the text matters, because the exception type alone would already hold today for the word and the half-open ranges.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,25 @@
 
 namespace quarnel {
 namespace {
+
+// Reads the number of a listing item or one end of its range. Blanks may precede it, nothing may follow.
+std::int32_t ParseType(const std::string& number, const std::string& item) {
+    const std::size_t first = number.find_first_not_of(' ');
+    if (first != std::string::npos) {
+        std::int32_t type = 0;
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data() + first, end, type);
+        if (error == std::errc{} && rest == end) return type;
+    }
+    throw std::invalid_argument("malformed number in listing item \"" + item + "\"");
+}
 
 // Expands "1, 4–6" (en dash) into {1, 4, 5, 6}.
 std::set<std::int32_t> Expand(std::string_view list) {
     // The dash takes three bytes in UTF-8, so it is searched for as a string and the second number
     // starts after its full length. In the example the second item begins with a blank, which
-    // std::stoi skips before it reads 4. An item without a number would make std::stoi throw.
+    // ParseType skips before it reads 4. An item that is no number or ascending range throws with
+    // its text, so that a slip in a listing is not taken for an error in the table.
     std::set<std::int32_t> types;
     const std::string dash = "\xE2\x80\x93";
     std::string text(list);
@@ -32,13 +48,12 @@
         if (end == std::string::npos) end = text.size();
         const std::string item = text.substr(at, end - at);
         const std::size_t range = item.find(dash);
-        if (range == std::string::npos) {
-            types.insert(std::stoi(item));
-        } else {
-            for (int t = std::stoi(item.substr(0, range)); t <= std::stoi(item.substr(range + dash.size())); ++t) {
-                types.insert(t);
-            }
-        }
+        // Without a dash the first number is the whole item and also the last.
+        const std::int32_t first = ParseType(item.substr(0, range), item);
+        const std::int32_t last =
+            range == std::string::npos ? first : ParseType(item.substr(range + dash.size()), item);
+        if (last < first) throw std::invalid_argument("backward range in listing item \"" + item + "\"");
+        for (std::int32_t type = first; type <= last; ++type) types.insert(type);
         // After the last item end is the text size, so this steps past it and ends the loop.
         at = end + 1;
     }
@@ -53,6 +68,20 @@
         if (row.IncludeFile == includeFile) types.insert(row.ObjType);
     }
     return types;
+}
+
+TEST(IncludeTable, RefusesAMalformedListingItemByName) {
+    EXPECT_EQ(Expand("1, 4–6"), (std::set<std::int32_t>{1, 4, 5, 6}));
+    // A hyphen for the dash, a lost comma, a word, a range without an end or a start, and one that
+    // runs backwards.
+    for (const std::string item : {"4-6", "4 6", "six", "4–", "–6", "6–4"}) {
+        try {
+            Expand("1, " + item + ", 9");
+            ADD_FAILURE() << item << " was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(item), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(IncludeTable, Holds950RowsOf803TypesAnd81IncludeFiles) {
